The pager tests count log records and check which keys can be found, but nothing checks that the log's contents are right. A call could log wrong or incomplete bytes and these tests would still pass, although that log is what brings the dataset back after a crash. I want the tests to show that the files on disk, completed by the log, equal what the pager holds in memory. This should cover ordinary calls, a failed log write, many unwritten blocks, mixed puts and deletes at several page sizes, and calls that shift bytes within a file.

The pager makes one promise that the present tests only approach from the side: nothing reaches the three files before a checkpoint, so at any moment the files plus the log must add up to what the pager has in memory. If that sum is wrong, a crash loses or corrupts data even though every call answered ORD_OK. I want that sum checked directly.

The check in EachChangingCallAppendsOneRecordAndTheFilesWait shows the gap. After each call it compares log_records() with the expected count, looks at the hook counters and confirms that disk_image() still equals files_at_flush. All of that says a record was appended and the files waited. None of it says that the record holds the right bytes. A record that omitted one changed byte of the map file would still count as one whole record, because the checksum covers what was logged and not what should have been logged.

FailedLogWriteUndoesTheWholeCall has the same weakness on the memory side. After the failed put of "b" it checks that the log's bytes are unchanged, that "b" is not found and that "a" is. Suppose the undo put the data page back but left one changed byte in the map. The log would be equal, "b" would be absent, "a" would be found, and these three checks would pass. Replaying the same log onto the files and comparing the result with memory finds that byte at once.

The means are already at hand. format::read_log hands over each entry of each whole record, and the log format states what every kind does: bytes go to an offset and may extend the file, a length cuts it or extends it with zeros, a move copies a range as memmove does, and the state entries change nothing. So replayed_image starts from the bytes on the disk, applies the entries for one file in order and returns the result. memory_image asks the pager for the whole of the same file through with_block. expect_log_completes_files compares the two for the data, first-key and map files.

I considered a real crash instead: copy the files and the log aside, open the copy and read the records back. That would mix the log's contents with the recovery code and with the state entries that tie a log to its files, and it would show only what a lookup reaches. Applying the entries inside the test keeps the question narrow and compares every byte of each file. It also means that a mistake shared by the pager's writer and the library's own replay cannot hide itself, since the test applies the entries on its own.

No snapshot has to be taken beforehand. Because only a checkpoint writes the files, the current bytes on the disk are always the right starting point, and when the log is empty the replay is simply the files themselves. The same check therefore works just after a put and just after a flush. In the second case it says that the checkpoint wrote everything.

The order of reading matters a little. The replayed image is built before the memory image, because reading memory attaches and detaches the dataset. That detach changes nothing in the file contents as far as the pager is concerned, so it should append no record, but reading the log first keeps the comparison independent of it. In the table test I put the comparison last in the loop body, after the hook counters have been read, so that its own platform calls cannot disturb the count of ORDX_OP_LWRITE.

For the test of the block bound, the comparison goes between the two write_blocks calls. At that point kDirtyBlockLimit blocks are committed and unwritten, and each has received a single byte, 0x5A, at its start. The replay must grow the data file, fill the gaps with zeros and place those bytes, so this input exercises the rule that bytes past the end extend the file. The call that follows still has to be the one that checkpoints.

PutsLogAboutTheirOwnBytesAtEveryPageSize bounds the size of the log at less than 700 bytes a put. A bound on size alone rewards logging too little: a pager that dropped part of a shift would do even better on per_put. Comparing the replay with memory before the close gives that limit its other half, namely that the small log is still a complete one.

One new test mixes puts, replaces and deletes at page sizes of 1024, 4096 and 32768. Record lengths run from 1 to at most 3000 bytes, so at 1024 some records need several pages, while at 32768 many share one. Every fourth call deletes the key that the call before it put, so its expected code is ORD_OK without a model of the whole dataset. The comparison runs on every thirteenth call. Since 13 and 4 have no common factor, it falls after deletes as well as after puts, and it keeps the repeated reading of a growing log within reason.

The other new test speaks to the pager directly about shifts. The pager's note_move is a hint: the record may carry the shift as a move or as plain bytes, and must be right whatever the call then writes. I do not assert which form is chosen, because that choice is a matter of cost and depends on how much has been shifted into a block since the last checkpoint. Each shift is done three times so that later rounds probably use the other form.

The upward shift shows why overlap deserves its own input. It copies 9000 bytes from offset 100 to offset 400. In the first round the byte for offset 700 comes from offset 400, where the pattern holds 113. A replay onto wrongly ordered pieces, or one that copied byte by byte from the front, would already have overwritten offset 400 with the 28 from offset 100 and would give 28 at offset 700. Today no check in these tests looks at such a byte. With the new one, the replay has to give 113. The downward shift covers the opposite direction, and the last one inverts 1000 bytes of the destination, so the call does not write what it noted.

That test also compares memory with its own model of the region, because a replay that agrees with a wrong memory would prove little. It then flushes, repeats the comparison with an empty log and cuts the data file back to its first length, so that the close and the structural check see an ordinary dataset. The region starts past the end of the data file, as in the test of the block bound, so no real page is disturbed.

When a comparison fails, printing two images of several megabytes helps nobody. The helper checks the sizes first and then reports the offset of the first differing byte, with the file's number in the trace. That points to a page or a map entry directly. The only additional header needed is the one for std::span, and the opening comment has to mention the new subject. All existing checks stay exactly as strict as they are.

@@ -2,7 +2,9 @@
 // the exports: one log record per changing call and nothing in the files
 // before a checkpoint, the checkpoint that writes them and empties the log,
 // a log write that fails undoing its call, and the bounds on the log and
-// on the committed blocks that checkpoint inside a call.
+// on the committed blocks that checkpoint inside a call; and the log's
+// contents: replayed onto the files on the disk, it gives what the pager
+// holds in memory.
 #include "recmgr/pager/pager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,68 @@
     });
     EXPECT_GE(length, 0);
     return static_cast<uint32_t>(length);
+  }
+
+  // The file `kind` of dataset `ds` as its pager holds it.
+  static Bytes memory_image(int16_t ds, format::FileKind kind) {
+    Bytes image;
+    const int code = with_block(ds, [&](files::ControlBlock& cb) {
+      const int64_t length = pager::length(cb, kind);
+      ASSERT_GE(length, 0);
+      image.resize(static_cast<std::size_t>(length));
+      EXPECT_EQ(pager::read(cb, kind, 0, image), length);
+    });
+    EXPECT_EQ(code, ORD_OK);
+    return image;
+  }
+
+  // The file `kind` of dataset `name` as a replay after a crash would leave
+  // it: its bytes on the disk with the log's entries applied in order.
+  Bytes replayed_image(format::FileKind kind, const std::string& name) const {
+    Bytes image = read_file(file("DFM"[static_cast<std::size_t>(kind)], name));
+    const auto store = [&](uint32_t offset, std::span<const uint8_t> bytes) {
+      const std::size_t end = offset + bytes.size();
+      if (image.size() < end) image.resize(end);
+      std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    };
+    const Bytes log = read_file(file('J', name));
+    (void)format::read_log(log, [&](const format::LogEntry& entry) {
+      if (entry.file != kind) return true;
+      if (entry.kind == format::EntryKind::kBytes) {
+        store(entry.offset, entry.bytes);
+      } else if (entry.kind == format::EntryKind::kLength) {
+        image.resize(entry.offset);
+      } else if (entry.kind == format::EntryKind::kMove) {
+        const format::LogMove move = format::move_of(entry);
+        Bytes moved(move.length);  // zero where the source is past the end
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+          const std::size_t from = move.source + i;
+          if (from < image.size()) moved[i] = image[from];
+        }
+        store(move.destination, moved);
+      }
+      return true;
+    });
+    return image;
+  }
+
+  // Expects the files on the disk, completed by the log, to be what the
+  // pager of `ds` (dataset `name`) holds in memory, byte for byte.
+  void expect_log_completes_files(int16_t ds,
+                                  const std::string& name = "ds") const {
+    for (const auto kind : {format::FileKind::kData,
+                            format::FileKind::kFirstKey,
+                            format::FileKind::kMap}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const Bytes replayed = replayed_image(kind, name);
+      const Bytes memory = memory_image(ds, kind);
+      ASSERT_EQ(replayed.size(), memory.size());
+      const auto differs =
+          std::mismatch(replayed.begin(), replayed.end(), memory.begin());
+      EXPECT_EQ(static_cast<std::size_t>(differs.first - replayed.begin()),
+                memory.size())
+          << "the first byte that differs";
+    }
   }
 
   // One call on `ds` that writes a byte into each of `count` blocks of the
@@ -112,6 +177,7 @@
     EXPECT_EQ(OrdxHookCalls(ORDX_OP_LWRITE), c.records);
     EXPECT_EQ(OrdxHookCalls(ORDX_OP_COMMIT_FILE), 0u);
     EXPECT_EQ(disk_image(), files_at_flush);
+    expect_log_completes_files(ds);
   }
 }
 
@@ -151,6 +217,7 @@
   EXPECT_EQ(put(ds, "b", p), ORD_DISK_ERROR);
   OrdxHookReset();
   EXPECT_EQ(read_file(file('J')), log);
+  expect_log_completes_files(ds);
   EXPECT_FALSE(found(ds, "b"));
   EXPECT_TRUE(found(ds, "a"));
   ASSERT_EQ(put(ds, "b", p), ORD_OK);
@@ -210,6 +277,7 @@
   ASSERT_EQ(write_blocks(ds, first, kDirtyBlockLimit), ORD_OK);
   EXPECT_EQ(OrdxHookCalls(ORDX_OP_COMMIT_FILE), 0u) << "at the bound";
   EXPECT_EQ(log_records(), 1u);
+  expect_log_completes_files(ds);
   ASSERT_EQ(write_blocks(ds, first + kDirtyBlockLimit, 1), ORD_OK);
   EXPECT_EQ(OrdxHookCalls(ORDX_OP_COMMIT_FILE), 3u)
       << "the log, the data, the log's cut";
@@ -225,6 +293,102 @@
             ORD_OK);
   ASSERT_EQ(close(ds), ORD_OK);
   EXPECT_EQ(file_size(file('D')), int64_t{length});
+  EXPECT_EQ(check(), "");
+}
+
+// Puts, replaces and deletes of records from one byte to several small
+// pages long: the log completes the files after calls of each kind, and
+// the files alone are whole after the flush.
+TEST_F(PagerTest, LogCompletesTheFilesThroughMixedCalls) {
+  for (const int page_size : {1024, 4096, 32768}) {
+    SCOPED_TRACE(page_size);
+    page_size_ = static_cast<uint16_t>(page_size);
+    const std::string name = "m" + std::to_string(page_size);
+    const int16_t ds = make(12, "$", name);
+    RecordVar v(4, {0});
+    std::string key;
+    for (int n = 0; n < 400; ++n) {
+      SCOPED_TRACE(n);
+      if (n % 4 == 3) {
+        ASSERT_EQ(del(ds, key), ORD_OK);  // the call before put it
+      } else {
+        key = "key-" + std::to_string((n * 37) % 101);
+        v.set_string(0, std::string(static_cast<std::size_t>(
+                                        1 + (n * 211) % 3000),
+                                    static_cast<char>('a' + n % 26)));
+        ASSERT_EQ(put(ds, key, v), ORD_OK);
+      }
+      if (n % 13 == 0) expect_log_completes_files(ds, name);
+    }
+    ASSERT_EQ(flush(ds), ORD_OK);
+    EXPECT_EQ(file_size(file('J', name)), 0);
+    expect_log_completes_files(ds, name);
+    ASSERT_EQ(close(ds), ORD_OK);
+    EXPECT_EQ(check(name), "");
+  }
+}
+
+// A noted move is a hint: whether the record carries it as a move or as
+// bytes, and whatever the call then writes, the log gives the bytes the
+// call left. The shifts lie past the data file's end; a last call cuts it.
+TEST_F(PagerTest, NotedMovesReplayToWhatTheCallsWrote) {
+  constexpr auto kData = format::FileKind::kData;
+  const int16_t ds = make(10, kPeopleLayout);
+  ASSERT_EQ(flush(ds), ORD_OK);
+  const uint32_t length = data_length(ds);
+  const uint32_t start =
+      (length / FileImage::kBlockSize + 1) * FileImage::kBlockSize;
+  Bytes model(6 * FileImage::kBlockSize);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    model[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  }
+  ASSERT_EQ(with_block(ds,
+                       [&](files::ControlBlock& cb) {
+                         ASSERT_TRUE(pager::write(cb, kData, start, model));
+                       }),
+            ORD_OK);
+  const struct {
+    const char* note;
+    uint32_t source;
+    uint32_t destination;
+    uint32_t count;
+    uint32_t inverted;  // bytes the call writes otherwise than noted
+  } shifts[] = {
+      {"up, over itself", 100, 400, 9000, 0},
+      {"down, over itself", 9000, 5000, 12000, 0},
+      {"not written as noted", 0, 12000, 8000, 1000},
+  };
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(s.note);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      const auto from = model.begin() + s.source;
+      Bytes moved(from, from + s.count);
+      for (uint32_t i = 0; i < s.inverted; ++i) {
+        moved[i] = static_cast<uint8_t>(255 - moved[i]);
+      }
+      std::copy(moved.begin(), moved.end(), model.begin() + s.destination);
+      const int code = with_block(ds, [&](files::ControlBlock& cb) {
+        pager::note_move(
+            cb, kData, {start + s.source, start + s.destination, s.count});
+        ASSERT_TRUE(pager::write(cb, kData, start + s.destination, moved));
+      });
+      ASSERT_EQ(code, ORD_OK);
+      const Bytes memory = memory_image(ds, kData);
+      ASSERT_EQ(memory.size(), start + model.size());
+      EXPECT_TRUE(
+          std::equal(model.begin(), model.end(), memory.begin() + start));
+      expect_log_completes_files(ds);
+    }
+  }
+  ASSERT_EQ(flush(ds), ORD_OK);
+  expect_log_completes_files(ds);
+  const int cut = with_block(ds, [&](files::ControlBlock& cb) {
+    ASSERT_TRUE(pager::set_length(cb, kData, length));
+  });
+  ASSERT_EQ(cut, ORD_OK);
+  expect_log_completes_files(ds);
+  ASSERT_EQ(close(ds), ORD_OK);
   EXPECT_EQ(check(), "");
 }
 
@@ -272,6 +436,7 @@
     ASSERT_GT(counted, kRecords / 2);
     const uint64_t per_put = logged / static_cast<uint64_t>(counted);
     EXPECT_LT(per_put, 700u);
+    expect_log_completes_files(ds, name);
     ASSERT_EQ(close(ds), ORD_OK);
     EXPECT_EQ(check(name), "");
   }
